When a lotto match chart covers very unlikely results, such as 100 numbers drawn from 1,000,000, some chances are below what a double can hold. Those bars get a height of 0, which has no place on a log scale, and the axis can start at a value that is barely representable or even 0. Every possible result should have a bar that can be drawn. The axis should start at a sound positive value. Where a bar is drawn higher than its real chance, its detail and the chart's note should say so. Charts without such tiny chances should stay as they are.

The fault begins where an exact chance becomes a height. Bar takes a Rational and stores p.convert_to<double>() as the y of the point. For ordinary games that loses nothing that matters, but the constants at the top allow numbers up to 1,000,000 with 100 drawn, and the chances there go far below 1E-308, where doubles first lose digits and then become 0. A y of 0 has no logarithm, so a front end that draws the chart has nowhere to put the bar.

SetChanceAxis knows about this in part. It skips every point whose y is not above 0 and takes the least of the others. That keeps log10 away from 0, but the skipped bars stay in the series with their height of 0, and the axis is chosen as if they did not exist.

The points that do survive can still spoil the axis. The least one may be subnormal, and the code then goes one power of ten lower. If the least double is below about 1E-322, std::pow(10.0, lo) underflows to 0 and axis.from becomes 0, although a log axis has to start above 0. Before that point, a tick label for a power below -308 needs std::pow(10.0, -e), which overflows to infinity.

A concrete case is N = 1,000,000, k = 100, p = 100. Matching 80 has a chance of about 2E-320, which a double holds only as a subnormal, while matching 81 is about 1E-325 and becomes 0. Today the 20 bars from 81 to 100 therefore have height 0, and the axis runs from 1E-321. The chance of matching all 100 is about 1 in 1E+442, and that figure reaches the chart only as text.

I want the axis to be chosen from the exact chances and not from heights that have already been rounded. DecimalExponent gives the power of ten of the first digit of a positive Rational, whatever its size, so it can replace floor(log10(least)). For this the bars have to exist as exact data before anything is drawn. I therefore introduce a small ChanceBar struct that holds the category, the words, the chance and any further detail.

The axis still needs a lower limit, because from, to and y are all doubles. std::numeric_limits<double>::min_exponent10 is -307, the lowest power of ten that is a normal double, and 10^307 is finite as well, so the tick labels are safe. I use it as kLowestPower. The least height of a bar is one power above it, 10^-306, so that a bar drawn there still rises above the foot of the axis, just as the least bar does today.

Simply leaving out the bars that are too small would be shorter, but then results that can happen would vanish from the chart, along with their odds. Storing logarithms in y would cover any size, but a point on a log axis is meant to hold the value itself, and every front end would have to change. Drawing these bars at the least height keeps the data format as it is, and yText still carries the true odds.

A bar drawn higher than its chance must say so, otherwise the picture misleads. The note already claims that each step down is ten times less likely, and that no longer holds between two bars that share the least height. So the detail of each such bar states where it is drawn, and the note ends with a sentence that counts them. Because the note is assigned inside each chart function, DrawBars has to run after that assignment for its sentence to survive.

An impossible result is a different matter from a tiny one. If a tier ever has a chance of exactly 0, BelowScale is false for it, so its height stays 0 and the note does not count it. SetChanceAxis skips it too, which also keeps DecimalExponent to the positive values that it accepts. If no bar has a positive chance, least stays 0 and the axis starts at 10^-1, as it does now.

With the new code, the 100 of 1,000,000 example gets an axis from 1E-307 to 1. Matching 77 has a chance of about 1E-304 and keeps its own height. Matching 78 is about 6E-310, below the limit, so the 23 bars from 78 to 100 are drawn at 1E-306. That includes 78, 79 and 80, which today have subnormal heights. The note reports 23 such bars.

An ordinary game comes out the same. For 6 of 49 with a pool of 6, the least chance is 1 in 13,983,816, about 7.15E-8. Today log10 gives about -7.15, floor gives -8, and lo is -9. DecimalExponent also gives -8, so lo is again -9. No bar is below the limit, so neither the details nor the note gain any text.

Both chart functions repeat the same steps: they set up a series, push points and categories side by side, set the x range to half a bar beyond each end, and call SetChanceAxis. If I added the new rule to each of them, the two copies could drift apart. I move those steps into DrawBars, so the functions only list their bars and write their words. The point index then comes from the position in the list, and the lotto loop no longer needs its m - lo arithmetic.

The calling side needs no change. The command line and the chart tools call LottoMatchesChart and MatchesChart with the same arguments and still get a forms::Chart. A caller can notice different y values, a different axis start, the added detail and the longer note, but only in charts with a chance below 1E-306. FractionText for such a chance is longer than 80 characters, so the detail of a lotto bar, which is empty today, holds only the new words.

A test should build the 100 of 1,000,000 chart and check that it has 101 points and that each y is at least axis.from, with axis.from above 0. It should also check that exactly 23 points have the least height and carry the extra detail, and that the note mentions 23 bars. A second test should pin 6 of 49: an axis from 1E-9, unchanged details, and a note without the extra sentence. I would also check that the tick labels of the large chart contain no infinity.

@@ -1,10 +1,11 @@
 /*
  * Builds log-scale bar charts of exact chances: one bar per prize tier of a game's ticket, plus a
  * "No prize" bar when tiers leave chance over, or one bar per possible number of matches in a
- * generic lotto. Each bar comes from Bar, which keeps the exact rational for its tooltip and a
- * double for its height. SetChanceAxis then reads those heights to choose where the log axis
- * starts. LottoMatchesRefusal returns a reason when N, k or p fall outside the ranges the lotto
- * chart takes, and nothing otherwise.
+ * generic lotto. The bars are first listed with their exact chances; DrawBars then chooses the log
+ * axis from those chances and draws the bars on it. A bar less likely than the axis can reach is
+ * drawn at the least height, and its detail and the chart's note say so. LottoMatchesRefusal
+ * returns a reason when N, k or p fall outside the ranges the lotto chart takes, and nothing
+ * otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 // and every chart still computed in a moment.
 constexpr std::int64_t kMostNumbers = 1'000'000;
 constexpr std::int64_t kMostDrawn = 100;
+
+// The lowest power of ten the log axis starts at: a double still holds it
+// with all its digits, and its inverse too, which a tick's label needs.
+constexpr int kLowestPower = std::numeric_limits<double>::min_exponent10;
+// The least height of a bar, as a power of ten: above the foot of the axis,
+// so that a bar drawn there still shows.
+constexpr int kLeastBarPower = kLowestPower + 1;
+
+// A bar before it is drawn, with its exact chance.
+struct ChanceBar {
+    std::string category; // its name on the x axis
+    std::string what;     // its name in the tooltip
+    Rational p;
+    std::string detail; // prize words for the tooltip, or ""
+};
 
 std::string PrizeWords(const Prize& prize, const GameDefinition& game)
 {
@@ -41,35 +57,78 @@
     return game.keno ? "pays nothing" : "no prize";
 }
 
-forms::ChartPoint Bar(std::size_t index, const std::string& what, const Rational& p, std::string detail)
-{
-    const std::string fraction = FractionText(p);
+// 10^e as a chance in words, for e <= 0: "1", "1 in 1,000".
+std::string PowerWords(int e)
+{
+    return e == 0 ? std::string("1") : "1 in " + RoundAmountWords(std::pow(10.0, -e));
+}
+
+// Whether a chance is possible but too small to be drawn at its own height.
+bool BelowScale(const Rational& p)
+{
+    return p > 0 && DecimalExponent(p) < kLeastBarPower;
+}
+
+forms::ChartPoint Bar(std::size_t index, const ChanceBar& bar)
+{
+    std::string detail = bar.detail;
+    const std::string fraction = FractionText(bar.p);
     // The fraction goes first in the detail, joined to any prize words by "; ", and is dropped
     // entirely when longer than kLongestFraction.
     if (fraction.size() <= kLongestFraction) detail = "p = " + fraction + (detail.empty() ? "" : "; " + detail);
-    return {static_cast<double>(index), p.convert_to<double>(), what, OneInText(p), std::move(detail)};
-}
-
-// A log axis of chance from below the least bar drawn (a double may hold
-// none of the smallest) up to 1.
-void SetChanceAxis(forms::Axis& axis, const forms::Series& bars)
-{
-    double least = 1;
-    // Bars whose double height is 0 are skipped, as a log axis has no place for them; with none
-    // positive, least stays 1.
-    for (const forms::ChartPoint& p : bars.points) {
-        if (p.y > 0) least = std::min(least, p.y);
-    }
-    // A power of ten below the least bar, so that every bar shows.
-    const int lo = std::min(-1, static_cast<int>(std::floor(std::log10(least))) - 1);
+    const bool below = BelowScale(bar.p);
+    if (below) {
+        if (!detail.empty()) detail += "; ";
+        detail += "less likely than the scale reaches, drawn at " + PowerWords(kLeastBarPower);
+    }
+    const double height = below ? std::pow(10.0, kLeastBarPower) : bar.p.convert_to<double>();
+    return {static_cast<double>(index), height, bar.what, OneInText(bar.p), std::move(detail)};
+}
+
+// A log axis of chance from below the least possible bar, or from
+// 10^kLowestPower when that is higher, up to 1.
+void SetChanceAxis(forms::Axis& axis, const std::vector<ChanceBar>& bars)
+{
+    int least = 0;
+    // The powers come from the exact chances, which a double may not hold. A chance of 0 is
+    // skipped, as a log axis has no place for it; with none positive, least stays 0.
+    for (const ChanceBar& bar : bars) {
+        if (bar.p > 0) least = std::min(least, DecimalExponent(bar.p));
+    }
+    // A power of ten below the least bar, so that every possible bar shows.
+    const int lo = std::max(kLowestPower, least - 1);
     axis.title = "Chance";
     axis.unit = "probability";
     axis.log = true;
     axis.label = "Chance (log scale)";
     axis.from = std::pow(10.0, lo);
     axis.to = 1;
-    axis.ticks = DecadeTicks(
-        lo, 0, 10, [](int e) { return e == 0 ? std::string("1") : "1 in " + RoundAmountWords(std::pow(10.0, -e)); });
+    axis.ticks = DecadeTicks(lo, 0, 10, PowerWords);
+}
+
+// Draws the bars on the chart: its series, the categories and range of x,
+// and the log axis. Call it once the chart's note is written, as it adds a
+// sentence when some bars are drawn higher than their chance.
+void DrawBars(forms::Chart& chart, const std::vector<ChanceBar>& bars)
+{
+    forms::Series series;
+    series.name = "Chance";
+    series.style = forms::Series::Style::Bars;
+    std::size_t below = 0;
+    for (const ChanceBar& bar : bars) {
+        series.points.push_back(Bar(series.points.size(), bar));
+        chart.x.categories.push_back(bar.category);
+        if (BelowScale(bar.p)) ++below;
+    }
+    chart.x.from = -0.5;
+    chart.x.to = static_cast<double>(bars.size()) - 0.5;
+    SetChanceAxis(chart.y, bars);
+    chart.series.push_back(std::move(series));
+    if (below > 0) {
+        chart.note += " " + (below == 1 ? std::string("1 bar is") : std::to_string(below) + " bars are") +
+                      " less likely than " + PowerWords(kLeastBarPower) +
+                      " and drawn at that height; the odds given are the true ones.";
+    }
 }
 
 Rational Choose(std::int64_t n, std::int64_t m)
@@ -91,9 +150,7 @@
     forms::Chart chart;
     chart.kind = "matches";
     chart.title = TicketTitle(odds) + (game.keno ? ": the chance of each catch" : ": the chance of each prize");
-    forms::Series bars;
-    bars.name = "Chance";
-    bars.style = forms::Series::Style::Bars;
+    std::vector<ChanceBar> bars;
     // What the tiers' chances leave of 1 becomes a "No prize" bar, drawn only when positive.
     Rational rest = 1;
     for (std::size_t i = 0; i < odds.tiers.size(); ++i) {
@@ -101,22 +158,15 @@
         std::string prize = PrizeWords(t.prize, game);
         // With Keno pays unknown, a bar's detail shows only its fraction.
         if (game.keno && !odds.anyPrizeKnown) prize.clear();
-        bars.points.push_back(Bar(i, t.label, odds.p[i], prize));
-        chart.x.categories.push_back(t.name);
+        bars.push_back({t.name, t.label, odds.p[i], prize});
         rest -= odds.p[i];
     }
-    if (rest > 0) {
-        bars.points.push_back(Bar(odds.tiers.size(), "No prize", rest, {}));
-        chart.x.categories.emplace_back("none");
-    }
+    if (rest > 0) bars.push_back({"none", "No prize", rest, {}});
     chart.x.title = game.keno ? "Numbers caught" : "Prize tier";
     chart.x.label = game.keno ? "Numbers caught (of " + std::to_string(odds.spots) + " spots)" : "Prize tier";
-    chart.x.from = -0.5;
-    chart.x.to = static_cast<double>(bars.points.size()) - 0.5;
-    SetChanceAxis(chart.y, bars);
-    chart.series.push_back(std::move(bars));
     chart.note = "Exact chances from the game's rules; a bar's height is on a log scale, so each step down is ten "
                  "times less likely.";
+    DrawBars(chart, bars);
     return chart;
 }
 
@@ -138,9 +188,7 @@
     chart.kind = "matches";
     const std::string game = "Lotto " + std::to_string(k) + "/" + std::to_string(N);
     chart.title = game + (p == k ? "" : ", a pool of " + std::to_string(p)) + ": the chance of each number of matches";
-    forms::Series bars;
-    bars.name = "Chance";
-    bars.style = forms::Series::Style::Bars;
+    std::vector<ChanceBar> bars;
     // m of the k drawn in the pool: C(p, m) C(N - p, k - m) of C(N, k) draws.
     const Rational total = Choose(N, k);
     // Only N - p numbers lie outside the pool, so at least k - (N - p) drawn numbers must fall in
@@ -151,21 +199,16 @@
         const Rational chance = Choose(p, m) * Choose(N - p, k - m) / total;
         const std::string what = std::to_string(m) + " of the " + std::to_string(k) + " drawn " +
                                  (p == k ? "on your ticket" : "among your " + std::to_string(p) + " numbers");
-        // Bars are indexed from m - lo so they line up with the categories, which start at the
-        // first possible match count.
-        bars.points.push_back(Bar(static_cast<std::size_t>(m - lo), what, chance, {}));
-        chart.x.categories.push_back(std::to_string(m));
+        // The first bar stands for lo, the first possible match count.
+        bars.push_back({std::to_string(m), what, chance, {}});
     }
     chart.x.title = "Drawn numbers matched";
     chart.x.label = "Drawn numbers matched (of " + std::to_string(k) + ")";
-    chart.x.from = -0.5;
-    chart.x.to = static_cast<double>(bars.points.size()) - 0.5;
-    SetChanceAxis(chart.y, bars);
-    chart.series.push_back(std::move(bars));
     chart.note = "Exact chances: C(" + std::to_string(p) + ", m) C(" + std::to_string(N - p) + ", " +
                  std::to_string(k) + " - m) of C(" + std::to_string(N) + ", " + std::to_string(k) +
                  ") draws; a bar's height is on a log scale, so each step down is ten times less likely.";
     if (lo > 0) chart.note += " Fewer than " + std::to_string(lo) + " matches cannot happen.";
+    DrawBars(chart, bars);
     return chart;
 }
 
